Laying out a report accepts impossible measures in silence. A band taller than the page that cannot split, a body line that does not fit even on an empty page, lines that reach below their band's height, and margins that leave no printable area all give a damaged report and no hint of the cause. Please warn in these cases, naming the report and, for a band, also the page and the band. A negative or non-finite band height should count as 0 mm, and body lines without a usable pitch should stand 1 mm apart, both with a warning. Valid bands must keep their layout.

The layout trusts every measure that a band brings. `add` compares `band.height` with `room()`, places the contents and advances `m_y` by that same height. Nothing checks whether the height is a sensible number, whether the lines fit inside it, or whether the page can hold it. When a measure is wrong, the result is a page with missing or overlapping content, and whoever looks into it has no message to start from.

The worst input is a height that is not a number. Both comparisons with `band.height` are then false, but a band that cannot split still passes the second condition through `!band.canSplit`. It is placed, and `m_y += band.height` turns `m_y` into NaN. From there, comparisons against `room()` are false as well, so the following bands that cannot split are placed at a NaN position and no new page is opened for them. A following band that splits would even convert a NaN to `int` when it computes `fit`. One bad value therefore spoils the rest of the report. A negative height is milder: it moves `m_y` back up, and the next band is drawn over what is already there.

The line pitch has a different fault. The splitting part replaces a pitch that is not positive with 1, but `placeLines` multiplies by the raw `band.linePitch` and also uses it as the box height. The two parts disagree about the same band. Take 300 lines with a pitch of 0, a height of 300 and a first line at 0, on an empty page with 277 mm of printable height. Today the split counts 277 lines for the first page and 23 for the second, yet on each page the lines share one position and have boxes 0 mm high. With a single rule for both parts the same 277 and 23 lines stand 1 mm apart, and a warning says that the pitch is unusable.

I put the two rules into small helpers, `usableHeight` and `usablePitch`, so that the place that counts lines and the place that draws them cannot drift apart again. The value 1 is not a new choice, because the split already falls back to it. The only addition there is that an infinite pitch is now rejected too. For the height I take 0, because it leaves `m_y` where it is and keeps the following bands on real positions. Deriving a height from the contents would be a guess, since items such as frames and pictures each have their own extent.

Other cases have no sensible correction, so they only need a message. A band of 300 mm that cannot split, added when 40 mm of a 277 mm page are used, goes to a new page, is placed at 0 and runs 23 mm past the end. I keep that placement, because drawing most of the band is better than dropping it. What changes is the warning, which for a document called Members and a band called notes reads: Report "Members", page 2, band "notes": 300 mm high and cannot split, it runs 23 mm past the page end.

I considered throwing an exception or having `add` return a status. The list report adds its title, master data and footer bands one after the other and ignores any result, so a status would go unread, and an exception would turn a flawed page into no report at all. The signature is also declared in the header, which should stay as it is. `qWarning` fits better: it needs only `<QDebug>`, and a Qt message handler can pick it up.

The check has to run after the possible move to a new page, otherwise the page number in the message would name the page that the band has just left. For a band that splits, the number is the page where the layout stands when the band arrives. An unnamed band is described by its counts of items and lines. I do not quote its text, because a list may well hold personal data that does not belong in a log.

The line that is too tall for any page needs its own treatment. The loop already forces `fit` to 1 on an empty page, so the layout always makes progress, and I leave that alone. A band of 30 such lines takes 30 pages, and one message per page would be noise, so a flag limits the warning to the first forced line of each band. The message gives the line number, where the line ends and how much the page holds.

Lines that reach below the band's height are reported with the existing `Tolerance`, so rounding in summed millimetre fractions does not raise false alarms. This check uses the corrected height and pitch. A band with lines and a NaN height can therefore produce two messages, one for the height and one for the lines, and both are true.

The constructor is the right place to check the printable area, since this is a property of the document and not of any band. `QSizeF::isEmpty` covers a zero or negative width or height. It only sees the margins as they are at that moment, so a caller that changes them later is not covered. Callers probably set the page up first, but that still has to be checked.

For finite, non-negative heights and finite, positive pitches the helpers return the value unchanged, so valid bands are placed as before. Tests should pin down that a NaN height leaves `position()` unchanged and the next band at a finite place, and that lines with a pitch of 0 come out 1 mm apart. They should also expect the overlong band's message with `QTest::ignoreMessage`, and check that 30 lines too tall for the page give one warning about a forced line.

@@ -3,12 +3,60 @@
 #include "ui/Clock.h"
 #include "ui/Formats.h"
 
+#include <QDebug>
+
+#include <algorithm>
 #include <cmath>
 
 namespace {
 // Lengths are sums of millimetre fractions: compare with a small tolerance so that a band that
 // fits exactly is not pushed to the next page.
 constexpr double Tolerance = 1e-6;
+
+// Millimetres between lines when a band gives no usable pitch.
+constexpr double FallbackPitch = 1;
+
+// The band's height, or 0 when it is negative or not a finite number.
+double usableHeight(const ReportBand &band)
+{
+    return std::isfinite(band.height) ? std::max(0.0, band.height) : 0.0;
+}
+
+double usablePitch(const ReportBand &band)
+{
+    return std::isfinite(band.linePitch) && band.linePitch > 0 ? band.linePitch : FallbackPitch;
+}
+
+void warnAbout(const ReportDocument &document, const ReportBand &band, const QString &problem)
+{
+    const QString label = band.name.isEmpty()
+        ? QStringLiteral("unnamed band (items: %1, lines: %2)").arg(band.items.size()).arg(band.lines.size())
+        : QStringLiteral("band \"%1\"").arg(band.name);
+    qWarning().noquote() << QStringLiteral("Report \"%1\", page %2, %3: %4")
+                                .arg(document.name, QString::number(document.pages.size()), label, problem);
+}
+
+// Warns about measures of a band that cannot be laid out as they are given.
+void checkBand(const ReportDocument &document, const ReportBand &band)
+{
+    const double height = usableHeight(band);
+    const double excess = height - document.printableSize().height();
+    if (height != band.height)
+        warnAbout(document, band, QStringLiteral("height %1 mm is unusable, 0 mm is taken").arg(band.height));
+    if (excess > Tolerance && (!band.canSplit || band.lines.isEmpty()))
+        warnAbout(document, band, QStringLiteral("%1 mm high and cannot split, it runs %2 mm past the page end")
+                                      .arg(height).arg(excess));
+    if (band.lines.isEmpty())
+        return;
+    const double pitch = usablePitch(band);
+    if (pitch != band.linePitch)
+        warnAbout(document, band, QStringLiteral("line pitch %1 mm is unusable, %2 mm is taken")
+                                      .arg(band.linePitch).arg(pitch));
+    const double linesEnd = band.lineStyle.box.top() + band.lines.size() * pitch;
+    if (linesEnd > height + Tolerance)
+        warnAbout(document, band, QStringLiteral("its lines end at %1 mm, below its height of %2 mm")
+                                      .arg(linesEnd).arg(height));
+}
 } // namespace
 
 QString reportFields(const QString &text)
@@ -22,6 +70,10 @@
 
 ReportBandLayout::ReportBandLayout(ReportDocument &document) : m_document(document)
 {
+    const QSizeF area = m_document.printableSize();
+    if (area.isEmpty())
+        qWarning().noquote() << QStringLiteral("Report \"%1\": no printable area inside the margins (%2 x %3 mm)")
+                                    .arg(m_document.name, QString::number(area.width()), QString::number(area.height()));
     m_document.pages.clear();
     m_document.pages.append(ReportPage());
 }
@@ -44,34 +96,38 @@
 
 void ReportBandLayout::placeLines(const ReportBand &band, int first, int count, double top)
 {
+    const double pitch = usablePitch(band);
     for (int i = 0; i < count; ++i) {
         ReportText line = band.lineStyle;
         line.text = band.lines.at(first + i);
-        line.box = QRectF(line.box.left(), top + i * band.linePitch, line.box.width(), band.linePitch);
+        line.box = QRectF(line.box.left(), top + i * pitch, line.box.width(), pitch);
         m_document.pages.last().items.append(line);
     }
 }
 
 void ReportBandLayout::add(const ReportBand &band)
 {
-    if (band.height > room() + Tolerance && m_y > 0 && (!band.canSplit || band.lines.isEmpty()))
+    const double height = usableHeight(band);
+    if (height > room() + Tolerance && m_y > 0 && (!band.canSplit || band.lines.isEmpty()))
         newPage();
+    checkBand(m_document, band); // after the page change, so that a warning names the right page
 
-    if (band.height <= room() + Tolerance || !band.canSplit || band.lines.isEmpty()) {
+    if (height <= room() + Tolerance || !band.canSplit || band.lines.isEmpty()) {
         for (const ReportItem &item : band.items)
             place(item, m_y);
         placeLines(band, 0, int(band.lines.size()), m_y + band.lineStyle.box.top());
-        m_y += band.height;
+        m_y += height;
         return;
     }
 
     // The band runs over the page end: split it between whole lines.
-    const double pitch = band.linePitch > 0 ? band.linePitch : 1;
+    const double pitch = usablePitch(band);
     int next = 0;
     double linesTop = band.lineStyle.box.top();
     bool first = true;
     // What the band holds below its last line (a gap before the next band).
-    const double tail = std::max(0.0, band.height - band.lineStyle.box.top() - band.lines.size() * pitch);
+    const double tail = std::max(0.0, height - band.lineStyle.box.top() - band.lines.size() * pitch);
+    bool tooTallReported = false;
     while (true) {
         const int left = int(band.lines.size()) - next;
         const double needed = linesTop + left * pitch + tail;
@@ -84,8 +140,13 @@
             return;
         }
         int fit = int(std::floor((room() - linesTop) / pitch + Tolerance));
-        if (fit <= 0 && m_y <= 0)
+        if (fit <= 0 && m_y <= 0) {
             fit = 1; // a line taller than the page still goes somewhere, one per page
+            if (!tooTallReported)
+                warnAbout(m_document, band, QStringLiteral("line %1 ends at %2 mm, the page holds %3 mm")
+                                                .arg(next + 1).arg(linesTop + pitch).arg(room()));
+            tooTallReported = true;
+        }
         fit = std::min(fit, left);
         if (fit > 0) {
             if (first)
